The line editing tests for the console device type each case in a single fixed way, so they do not show that the result is independent of how the keystrokes arrive. A person types one key at a time, while a paste delivers several lines at once. Please have the line editing cases and the Ctrl-C line cases also run with the same bytes arriving one at a time and, where a case has several parts, all together, expecting identical results. Input containing Esc should keep its present division. Please also cover three consecutive lines with a correction in the middle one.

The loop in the line editing test starts one application per case and types the strings in `c.typed` one after another. It then compares the exit code, the reports and the echo. Each case therefore exercises exactly one division of its bytes into writes, namely the one somebody chose when listing the parts. The Ctrl-C test is similar: it types `"1\x03"` in one call under policy 0 and `"\x03\r~\r"` in one call under policy -1.

That leaves a gap, because a line editor reads from a terminal, and a terminal promises nothing about how bytes are grouped. If the device kept state wrongly between two reads, or lost bytes waiting behind a CR, a case could pass with its listed parts and still fail for a person typing slowly or for pasted text. The expected reports and echo do not depend on the grouping, so the same expectations can serve for every division.

I want the divisions to be derived from the listed parts rather than written out by hand. Copying each case with its bytes split differently would triple much of the table and repeat the expectations, which could then drift apart. A small helper, `typings`, takes the listed parts and returns the divisions to try, each with a short description for `SCOPED_TRACE`. A failure then names both the case and the way it was typed.

Esc needs an exception. The arrow key case lists `"\x1b[A"` as one part, and cutting that into single bytes would present a bare Esc followed by ordinary characters, which is a different input. Joining parts is no safer, since a device may well treat whatever waits behind an Esc as belonging to the sequence. When any byte is Esc, `typings` therefore returns the listed parts alone, and those cases run exactly as they do today.

Take the case with 128 characters, whose parts are `a127 + "b\r"` and `"~\r"`. At present it means one application and two writes, of 129 and 2 bytes. With the derived divisions it means three applications: one gets those same two writes, one gets a single write of 131 bytes, and one gets 131 writes of one byte. All three must report 127 times `a`, without the CR, and then `~`, and all three must echo `a127 + "\n~\r\n"`.

For Ctrl-C under policy 0 the list has a single part, so joining would only repeat it. The helper leaves the joined form out when there is just one part, and `"1\x03"` gives two runs: both bytes together, as now, and `"1"` followed by `"\x03"`. Both must end with result 3, report only `open` and show `1`. The Ctrl-C is the last byte in either run, so nothing is typed at an application that has already ended.

Under policy -1 I list `"\x03\r"` and `"~\r"` as two parts. The joined form is then exactly the `"\x03\r~\r"` that the test types today, so that check survives, and the two-part and single-byte forms come on top of it. The single write is also useful evidence for the rest of the table: it already expects a second line waiting behind the first CR to be kept, which is what joining the parts of the other cases relies on.

I also want one case with more than two lines, because most of the table consists of one interesting line and the closing `~`. Typing `"1\r"`, `"2\b3\r"` and `"~\r"` should hand out `1`, 13, `3`, 13 and `~`, and echo `1\r\n2\b \b3\r\n~\r\n`. In the joined form two complete lines wait while the first is handed out, and the middle one contains a Backspace that must rub out only its own `2`.

The typing itself should go through the existing `type`, not straight to the pseudo-terminal. `type` ends with a `settle` call that is given the number of bytes typed, so the application has taken one part before the next is written. Without that wait, single bytes could pile up in the terminal and the run would turn into the joined form by accident. A short `type_all` in `App` calls `type` for each part and keeps the three loops free of that detail. The comment on `LineCase::typed` also has to change, since those parts become the starting point for several divisions.

The cost is more application starts and, for the two long cases, well over a hundred short waits each. That should be tolerable, since each wait probably lasts only about as long as the application needs to read one byte. I build `expected` once per case, outside the inner loop, so it is plain that every division is held to the same reports. Each run still gets a fresh `App`, which keeps output and reports from one division out of the next.

@@ -85,6 +85,11 @@
     settle(before, bytes.size());
   }
 
+  // Types the parts in turn, each as type() does.
+  void type_all(const Lines& parts) {
+    for (const auto& part : parts) type(part);
+  }
+
   // The reports so far, after the application has settled.
   Lines reports() {
     p_.drain(20ms);
@@ -125,9 +130,32 @@
 
 // ---- Device 0: line editing
 
+// One division of typed bytes into writes to the terminal.
+struct Typing {
+  const char* how;
+  Lines parts;  // each part typed on its own
+};
+
+// The divisions that must all give the same line: the parts as listed, all of
+// them in one write, and every byte in a write of its own. With an Esc among
+// the bytes the division is part of the input; then only the listed one.
+std::vector<Typing> typings(const Lines& listed) {
+  std::string all;
+  Lines bytes;
+  for (const auto& part : listed) {
+    all += part;
+    for (char c : part) bytes.emplace_back(1, c);
+  }
+  std::vector<Typing> out{{"as listed", listed}};
+  if (all.find('\x1b') != std::string::npos) return out;
+  if (listed.size() > 1) out.push_back({"in one write", {all}});
+  out.push_back({"byte by byte", bytes});
+  return out;
+}
+
 struct LineCase {
   const char* what;
-  std::vector<std::string> typed;  // each part typed on its own
+  std::vector<std::string> typed;  // the listed parts, see typings()
   std::vector<int> handed_out;     // what the reads return, up to the final '~'
   std::string echo;                // written to the terminal
 };
@@ -157,6 +185,10 @@
        "^\t^\xe9 \r\n~\r\n"},
       {"127 characters and Enter", {a127 + "\r", "~\r"}, many, a127 + "\n~\r\n"},
       {"128 characters: the last is dropped", {a127 + "b\r", "~\r"}, many, a127 + "\n~\r\n"},
+      {"three lines in a row",
+       {"1\r", "2\b3\r", "~\r"},
+       {'1', 13, '3', 13, '~'},
+       "1\r\n2\b \b3\r\n~\r\n"},
       {"arrow keys leave no trace",
        {"1", "\x1b[A", "\x1b[D", "2\r", "~\r"},
        {'1', '2', 13, '~'},
@@ -176,13 +208,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    App app("tapp_keys", "lines");
-    for (const auto& part : c.typed) app.type(part);
-    EXPECT_EQ(app.finish(), 0);
     Lines expected{"open"};
     for (int v : c.handed_out) expected.push_back(std::to_string(v));
-    EXPECT_EQ(app.reports(), expected);
-    EXPECT_EQ(body(app.pty().output()), onlcr(c.echo));
+    for (const auto& typing : typings(c.typed)) {
+      SCOPED_TRACE(typing.how);
+      App app("tapp_keys", "lines");
+      app.type_all(typing.parts);
+      EXPECT_EQ(app.finish(), 0);
+      EXPECT_EQ(app.reports(), expected);
+      EXPECT_EQ(body(app.pty().output()), onlcr(c.echo));
+    }
   }
 }
 
@@ -201,19 +236,25 @@
 TEST(ConsoleDevice, CtrlCInALine) {
   {
     SCOPED_TRACE("policy 0 ends the application with result 3");
-    App app("tapp_keys", "lines");
-    app.type("1\x03");
-    EXPECT_EQ(app.finish(), 3);
-    EXPECT_EQ(app.reports(), (Lines{"open"}));
-    EXPECT_EQ(body(app.pty().output()), "1");
+    for (const auto& typing : typings({"1\x03"})) {
+      SCOPED_TRACE(typing.how);
+      App app("tapp_keys", "lines");
+      app.type_all(typing.parts);
+      EXPECT_EQ(app.finish(), 3);
+      EXPECT_EQ(app.reports(), (Lines{"open"}));
+      EXPECT_EQ(body(app.pty().output()), "1");
+    }
   }
   {
     SCOPED_TRACE("policy -1 stores 3 and echoes ^");
-    App app("tapp_keys", "linescc");
-    app.type("\x03\r~\r");
-    EXPECT_EQ(app.finish(), 0);
-    EXPECT_EQ(app.reports(), (Lines{"open", "3", "13", "126"}));
-    EXPECT_EQ(body(app.pty().output()), onlcr("^\r\n~\r\n"));
+    for (const auto& typing : typings({"\x03\r", "~\r"})) {
+      SCOPED_TRACE(typing.how);
+      App app("tapp_keys", "linescc");
+      app.type_all(typing.parts);
+      EXPECT_EQ(app.finish(), 0);
+      EXPECT_EQ(app.reports(), (Lines{"open", "3", "13", "126"}));
+      EXPECT_EQ(body(app.pty().output()), onlcr("^\r\n~\r\n"));
+    }
   }
 }
 
